In the "Features" branch, phases and the features in a group are sorted as plain strings, so "Phase 10" is listed before "Phase 2", and a feature tagged "core::step10" comes before "core::step2". Anyone who numbers phases or steps has to read the outline out of sequence. We want runs of digits in phase names and feature titles to be ordered by their numeric value, however long the number is. Names without digits should keep today's order, and phases spelled differently, such as "1" and "01", must remain separate groups.

The order of the phase groups comes from the `phases` map, which is keyed by `std::string` and uses the default `std::less`. The comment above it admits the consequence: "10" stands before "2". `sort_by_title` has the same habit, because its lambda returns `a.title < b.title`. Both comparisons look at one byte at a time, so a longer number that starts with a smaller digit comes before a shorter one. People number phases and steps in order to give a sequence, and the outline currently breaks that sequence as soon as a number reaches two digits.

Two example pairs make this concrete. For the phases "phase2" and "phase10", the first five characters match, then '1' is less than '2', so the map yields "phase10" first. For the titles "core::step2" and "core::step10", the lambda gives the same reversed result. With the new comparison, both strings reach their digit runs together, and the runs are "2" and "10". The one-digit run is the smaller number, so "phase2" and "core::step2" come first.

I want one comparison for both places, because phases ordered by value with features inside them ordered by byte would be confusing. A function object suits this best: `std::map` takes its type as the third template argument, and the lambda in `sort_by_title` can call it directly. Sorting the finished phase groups afterwards would also work, but the map already exists to provide the order, so its comparator is the natural place for the rule.

The comparison walks both strings in step. When both are at a digit, it takes the whole run from each, drops the leading zeros, and compares first the lengths and then the digits. Converting the runs to integers would be shorter, but a tag is free text, and a run with more digits than `uint64_t` can hold would overflow or need an error path. Comparing stripped digit strings by length gives the right answer for a run of any length. A run of zeros strips to an empty string, which is shorter than any other number, so "0" correctly comes before "1".

Where the two strings are not both at a digit and the characters differ, I compare the remaining views with the ordinary `<`. The first byte already differs there, so it decides, and it is compared in the same way as in the existing string order, including for bytes outside ASCII. Names without digits therefore keep their present order. A digit against a letter also behaves as before, and a string that runs out first is the smaller one, so "phase" comes before "phase2".

The delicate case is two spellings of the same number. A `std::map` treats keys as the same when neither is less than the other, so if "1" and "01" compared equal, `phases` would merge their features under whichever key arrived first. When the walk finds no difference, the comparison therefore falls back to the plain string order. That puts "01" before "1" and makes two strings equivalent only when they are identical. The same property matters in `sort_by_title`: the stable sort still leaves features in graph order only when their titles are the same.

The visible effect is the position of phases and features whose names contain numbers. Code that reads these nodes by position could notice the new order, while a lookup by title or metadata should probably not. `confidence` is an array filled by group number, so the new comparator has no bearing on how the confidence groups are ordered among themselves. The comment above `phases` becomes false and has to state the new rule, and the summary at the top of the file is a good place to mention the order as well.

A test should build explicit features in phases "2", "10", "1" and "01" and expect four groups in the order "01", "1", "2", "10". It should also put "core::step10" and "core::step2" into one phase and expect step2 first. Two more cases are worth pinning down: a pair of names without digits, which keeps its byte order, and a pair of numbers with more than twenty digits, which a conversion to `uint64_t` would get wrong.

@@ -4,7 +4,8 @@
  * then derives the metadata of each feature and turns both into a feature node. Features whose
  * source is not "inferred" are grouped by phase, the inferred ones by confidence, and the
  * non-empty groups hang under "Explicit" and "Inferred". Node counts are added to the stats as the
- * groups are made, before their members are moved into them.
+ * groups are made, before their members are moved into them. Phases and the features of a group are
+ * listed with the numbers in their names compared by value, so "2" comes before "10".
  */
 #include "vellix_core/corpus/feature_root.hpp"
 
@@ -50,6 +51,43 @@
 
 // A tag without "::" comes back whole, because find then returns npos and substr takes everything.
 std::string_view before_first_separator(std::string_view tag) { return tag.substr(0, tag.find("::")); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the head of `s` and returns them without their leading zeros, so "007"
+// gives "7" and "0" gives an empty text.
+std::string_view take_number(std::string_view& s) {
+  const size_t length = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view digits = s.substr(0, length);
+  s.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders texts byte by byte, except that runs of digits are compared by value: "p2" comes before
+// "p10". The runs are never converted, so their length has no limit. Only identical texts are
+// equivalent: "1" and "01" fall back to the byte order and stay distinct keys of a map.
+struct NumberAwareLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+      if (is_digit(x.front()) && is_digit(y.front())) {
+        const std::string_view m = take_number(x);
+        const std::string_view n = take_number(y);
+        // Without leading zeros the longer number is the larger one.
+        if (m.size() != n.size()) return m.size() < n.size();
+        if (m != n) return m < n;
+        continue;
+      }
+      if (x.front() != y.front()) return x < y;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;
+  }
+};
 
 // For an explicit feature, "core::login" gives "core". An inferred one uses its original tag in
 // the same way when it has one; otherwise the first part of its tag is skipped, so
@@ -199,7 +237,7 @@
 void sort_by_title(std::vector<IndexNode>& nodes) {
   // The sort is stable, so features with the same title keep their order in the graph.
   std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const IndexNode& a, const IndexNode& b) { return a.title < b.title; });
+                   [](const IndexNode& a, const IndexNode& b) { return NumberAwareLess{}(a.title, b.title); });
 }
 
 }  // namespace
@@ -278,9 +316,9 @@
   // The order of the labels must match the group numbers assigned in the node pass.
   static constexpr std::array<std::string_view, 4> kConfidenceLabels = {"High Confidence", "Medium Confidence",
                                                                         "Low Confidence", "Unknown Confidence"};
-  // An ordered map, so the phase groups come out sorted by phase name as strings: "10" stands
-  // before "2".
-  std::map<std::string, std::vector<IndexNode>> phases;
+  // An ordered map, so the phase groups come out sorted by phase name, the numbers in it by value:
+  // "2" stands before "10".
+  std::map<std::string, std::vector<IndexNode>, NumberAwareLess> phases;
   std::array<std::vector<IndexNode>, 4> confidence;
   for (graph::NodeIndex i = 0; i < graph.node_count(); ++i) {
     const Entity& e = graph.entity(i);
